Which shops get the numbered separation folders and the non-empty fjtype is fixed in the program: shops 77 and 162 have them, and every other shop id gets the plain folder names. Moving another shop to numbered folders, or moving one of those two back to plain ones, takes a new build for every station. Let a deployment decide this through an environment variable, DRAVIN_NUMBERED_SHOPS: a comma-separated list of shop ids, where a leading "-" takes a shop out. Without the variable, the result for each shop id must stay as it is today.

The choice of separation mode sits in separationMode, which compares the shop id with the two literals "77" and "162". A match returns the non-empty fjtype with the folder names "01标注" and "02底片". Any other id falls through to an empty fjtype with "标注" and "成品". Nothing outside the program can influence that comparison, so the list of numbered shops is really a deployment fact compiled into the launcher.

That matters because store copies the result straight into Config::fjtype, Config::fj_bzname and Config::fj_cpname at each shop switch. If shop "205" adopts the numbered folders, its stations keep getting the plain names until somebody extends the condition and ships a new build. The reverse case is just as stiff: if shop "162" gives the numbering up, it cannot go back to plain names without a release either.

I want an override that the deployment sets, and the program already has a pattern for this. Config takes DRAVIN_URL_HOST and DRAVIN_VOLUMES_ROOT from the environment, so a third variable with the same prefix is where an administrator would expect to find this. I call it DRAVIN_NUMBERED_SHOPS, because being numbered is what distinguishes the two sets of folder names.

One alternative is a new key in the reply that store reads. That would be tidier in the long run, but it changes what the web service has to send, and the launcher cannot decide that on its own. Another is a new setting in Config, filled at start-up like the other overrides. That needs a declaration in a header, while the value is only needed at the point where the mode is chosen. Reading the variable inside this file keeps the signature of separationMode and all of its callers unchanged.

The list adjusts the built-in choice instead of replacing it. If it replaced the choice, an administrator who wants to add "205" would also have to know about "77" and "162", and forgetting them would silently move two working shops to different folder names. With an adjusting list, "205" alone is enough. The price is that removal needs a notation of its own, so an entry with a leading "-" takes its shop out. I assume that shop ids never begin with a minus sign; the two known ids are plain digits, so this is probably safe.

Take the value "205, -162" as an example. Under the present condition, shop "205" gets an empty fjtype, "标注" and "成品" whatever the environment holds, and shop "162" gets the non-empty fjtype, "01标注" and "02底片". With the override in place these two swap: "205" starts as not numbered and its entry turns numbering on, while "162" starts as numbered and "-162" turns it off. Shop "77" matches no entry and stays numbered, and shop "300" matches none and stays plain.

The empty entry needs care. Splitting an unset or empty variable at commas still yields one empty string, and a trailing comma or "205,,311" yields empty strings as well. The shop id can also be empty, because WebService::text returns an empty text when "SHOPID" is missing from the reply. If the two were compared naively, a reply without an id would be given numbered folders merely because the variable is unset. Entries that are empty after trimming, including a lone "-", therefore name no shop and are skipped.

Two smaller rules need settling. Spaces around an id, and between the "-" and the id, are trimmed, since people write lists that way. If a shop is named more than once, the last entry wins: "205,-205" leaves the shop plain and "-205,205" makes it numbered. The comparison itself remains an exact text match, so "0205" does not match shop "205". I read the variable on each call and do not keep it in a static, because a shop switch is rare and a test can then set a different value for each case.

In store the order of statements stays as it is: the mode must still be derived after Config::shop_id has been read, and the list entries are now compared with that same id. The comment there should say so. Changing the variable does not rename folders that already exist, so orders separated earlier keep their old names. Whether the other tools still find those folders after a switch has to be checked before an administrator moves a shop that is in use.

A test should first clear the variable and pin "77", "162", another id and the empty id to their present results. It should then set "205, -162" and check all three fields for "205", "162" and "77". Further cases are ",-,205," with an empty shop id, which must stay plain, and both orders of a repeated id. One case should go through store with a "SHOPID" of "205", to confirm that the three Config values follow the override. Each case has to restore the environment afterwards, so that it does not leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Holds the launcher's shop-switch logic without widgets. shopBody builds the form body for the
  * switch and the N8 store-path query from Config's token and uid. store copies a successful reply
- * into Config and derives the separation folder names from the stored shop id. importPathWarning
- * tests the server folders that store left in Config before the batch import opens.
+ * into Config and derives the separation folder names from the stored shop id and the deployment
+ * override DRAVIN_NUMBERED_SHOPS. importPathWarning tests the server folders that store left in
+ * Config before the batch import opens.
  */
 #include "shopswitch.h"
 
@@ -13,10 +14,45 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 using WebService::text;
+
+// Deployment override of the shops with numbered separation folders: shop ids joined by ",".
+// "205" gives shop 205 numbered folders, "-162" takes them from shop 162. A shop the list does
+// not name keeps the built-in choice.
+const char numberedShopsVariable[] = "DRAVIN_NUMBERED_SHOPS";
+
+// The built-in choice, which holds where the override does not name the shop.
+bool isNumberedByDefault(const QString& shopId)
+{
+    return shopId == QLatin1String("77") || shopId == QLatin1String("162");
+}
+
+// Whether the shop's separation folders are numbered, by the built-in choice and the override.
+// The variable is read at each call, so a test may change it between two calls.
+bool hasNumberedFolders(const QString& shopId)
+{
+    bool numbered = isNumberedByDefault(shopId);
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(numberedShopsVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString id = entry.trimmed();
+        const bool takenOut = id.startsWith(QLatin1Char('-'));
+        if (takenOut)
+            id = id.mid(1).trimmed();
+        // An unset variable, a final comma or a lone "-" gives an empty id. It names no shop, not
+        // even the empty shop id of a reply without "SHOPID".
+        if (id.isEmpty() || id != shopId)
+            continue;
+        // No break: of several entries for one shop, the last one counts.
+        numbered = !takenOut;
+    }
+    return numbered;
+}
 
 } // namespace
 
@@ -34,9 +70,9 @@
 
 ShopSwitch::SeparationMode ShopSwitch::separationMode(const QString& shopId)
 {
-    // Shops "77" and "162" get a non-empty fjtype and numbered folder names; every other id gets
-    // an empty fjtype.
-    if (shopId == QLatin1String("77") || shopId == QLatin1String("162"))
+    // Shops "77" and "162", unless DRAVIN_NUMBERED_SHOPS takes them out, and the shops it adds get
+    // a non-empty fjtype and numbered folder names; every other id gets an empty fjtype.
+    if (hasNumberedFolders(shopId))
         return {QStringLiteral("Tovaro分件"), QStringLiteral("01标注"), QStringLiteral("02底片")};
     return {QString(), QStringLiteral("标注"), QStringLiteral("成品")};
 }
@@ -48,7 +84,8 @@
     Config::manager_id = text(reply, "EID");
     Config::shop_id = text(reply, "SHOPID");
 
-    // Derived from the id just read from "SHOPID", so it must come after that line.
+    // Derived from the id just read from "SHOPID", so it must come after that line. The entries of
+    // DRAVIN_NUMBERED_SHOPS are compared with this same id.
     const SeparationMode mode = separationMode(Config::shop_id);
     Config::fjtype = mode.fjtype;
     Config::fj_bzname = mode.bzname;
